The backup tests barely check the time in a folder's name. For folders only the year is compared with today, and the test of the time name itself compares only the date. A stamp with month and day swapped, a 12-hour clock or frozen minutes could therefore pass, although administrators rely on the stamp to find the right backup. The date comparison can also fail when midnight passes during the test. Please have these tests verify the full stamp, down to the second, against the time of the backup, including for a backup that stops at a missing file, without failures at midnight or New Year.

The backup folder's name ends in 14 digits, yyyyMMddHHmmss, and that stamp is what tells one backup from another. The present tests confirm its shape but hardly its meaning. `ExpectStampAfter` matches the digits against a regex and then compares only the first four with `vb::Year(vb::Today())`. `IsFourteenDigitsOfNow` goes further and compares the first eight digits with today's date, but the last six digits, which are the time of day, are compared with nothing.

Some wrong stamps therefore pass. Suppose a backup runs at 14:30:22 on 2024-01-05. A folder stamped 20240501000000 has the right length and the right year, so `ExpectStampAfter` accepts it. A time name of 20240105023022, from a 12-hour clock, satisfies both present checks, because its date is right and nobody looks at the hour. For someone choosing which backup to restore, either error matters.

The same checks are also fragile at the edges of the calendar. `IsFourteenDigitsOfNow` takes the name first and reads `vb::Now()` afterwards. If the name is 20240105235959 and the clock then passes midnight, the expected text becomes 20240106 and the test fails although the name is correct. The folder check is protected on most nights by comparing only the year, but its comment promises more than it delivers, since a backup just before midnight on 31 December is compared with the new year.

Both weaknesses come from comparing the stamp with a single later reading of the clock. The ways to make that tolerant are to compare fewer digits, to accept occasional failures or to guess a margin for how long the call takes. I prefer to read the clock before and after the call and require the stamp to lie between the two readings. Then I can use all 14 digits, and a second, a day or a year that passes during the call is simply part of the interval.

To compare times rather than text, I turn the digits into a `vb::Date` with `vb::DateFromParts` and measure both distances with `vb::DateDiff` in seconds. I could instead format the two clock readings as 14 digits and compare strings, but then a small tolerance would be awkward at a minute or day boundary. I do want a tolerance of one second on each side. The platform rounds a date's parts to the second, and I have not checked whether `vb::Now()` carries a fraction, so a name built by truncation could differ from a rounded reading by one second. One second of slack removes that dependency and still catches every error described above.

With the example values, the 12-hour stamp 20240105023022 is 43200 seconds earlier than a first reading of 14:30:22, so the first difference is -43200 and the check fails. The swapped stamp 20240501000000 lies months after the second reading, so the second difference is far below -1 and fails too. At midnight, a first reading of 23:59:59, a stamp of 20240105235959 and a second reading of 0:00:00 on the next day give differences of 0 and 1, and both pass. The New Year case works the same way.

In the fixture, the first reading has to be taken as close to the backup as possible. `Backup` is the natural place, because it wraps the call to `KesraFileBackup`, so I store the time there in a member, `called_`. Taking it once in `SetUp` would be shorter, but a test that makes several backups would then judge the later ones by an interval that starts before the earlier ones. `ExpectStampAfter` supplies the second reading itself. The test that goes through `CommFileBackup` on the facade does not use `Backup`, so it must set `called_` just before its own call; otherwise the member would keep its default serial of 0 and the lower bound would mean nothing.

The shape check has to stay ahead of the conversion. If the text were not 14 digits, `std::stoi` could throw or read the wrong fields, so the regex remains an `ASSERT_TRUE` that ends the helper first. That same regex covers the length that `IsFourteenDigitsOfNow` asserts separately today, so both callers can share one helper and nothing about the format is lost.

The test for a missing file also deserves the check. `KesraFileBackup` returns an empty string there, so the folder is found on disk by its "part" prefix, and nothing confirms what follows the prefix. A partial backup is still kept, and its name should be as trustworthy as that of a complete one. Once the test has asserted that there is exactly one such folder, I can pass its file name to `ExpectStampAfter` with "part" as the prefix.

Because every stamp check now depends on reading the digits correctly, I want a small test of that reading with a fixed value. The stamp 20240105093007 has a different value in each field and leading zeros in most of them, so a wrong offset or swapped fields shows up at once as a wrong year, month, day, hour, minute or second. It does not depend on the clock. Nothing in the component changes: the tests only hold it to the format and the time that its header already promises.

@@ -16,6 +16,30 @@
 using namespace qe;
 using vb::String;
 
+// The time that a stamp of 14 digits, yyyyMMddHHmmss, stands for.
+vb::Date TimeOfStamp(const std::string& stamp) {
+  auto number = [&stamp](size_t from, size_t count) { return std::stoi(stamp.substr(from, count)); };
+  vb::DateParts parts;
+  parts.year = number(0, 4);
+  parts.month = number(4, 2);
+  parts.day = number(6, 2);
+  parts.hour = number(8, 2);
+  parts.minute = number(10, 2);
+  parts.second = number(12, 2);
+  return vb::DateFromParts(parts);
+}
+
+// Checks that the stamp is 14 digits and its time lies between two readings of the clock. A second,
+// a midnight or a year that passes between the readings is part of the interval. One second more is
+// allowed on each side, as a reading may be rounded to the second and the stamp cut, or the reverse.
+void ExpectStampBetween(const String& stamp, vb::Date before, vb::Date after) {
+  std::string digits = vb::ToUtf8(stamp);
+  ASSERT_TRUE(std::regex_match(digits, std::regex("[0-9]{14}"))) << digits;
+  vb::Date time = TimeOfStamp(digits);
+  EXPECT_GE(vb::DateDiff(u"s", before, time), -1) << digits << " is before the call";
+  EXPECT_GE(vb::DateDiff(u"s", time, after), -1) << digits << " is after the call";
+}
+
 class KesraFileBackupTest : public testing::Test {
  protected:
   // Each test starts with the main data file qe.asp and a second file, both in site/data.
@@ -26,30 +50,38 @@
   // The list holds file names separated by "|". A zero automatic flag turns the backup off, and
   // the name is put directly before the time stamp.
   String Backup(const String& list, uint8_t automatic, const String& name, const String& path) {
+    called_ = vb::Now();
     return KesraFileBackup(response_, request_, server_, list, automatic, name, path);
   }
-  // The backup folder's name after `prefix`, which must be a 14-digit stamp of now.
+  // The backup folder's name after `prefix`, which must be a 14-digit stamp of a time from called_
+  // to now. A test that does not go through Backup sets called_ itself.
   void ExpectStampAfter(const String& folder, const String& prefix) {
     // rfind(prefix, 0) == 0 checks that the folder starts with the prefix.
     ASSERT_EQ(folder.rfind(prefix, 0), 0u) << vb::ToUtf8(folder);
-    std::string stamp = vb::ToUtf8(folder.substr(prefix.size()));
-    ASSERT_TRUE(std::regex_match(stamp, std::regex("[0-9]{14}"))) << stamp;
-    // Only the year is compared with today, so the clock passing a second or a midnight during the
-    // test does not fail it.
-    EXPECT_EQ(std::stoi(stamp.substr(0, 4)), vb::Year(vb::Today()));
+    ExpectStampBetween(folder.substr(prefix.size()), called_, vb::Now());
   }
 
+  vb::Date called_;  // the clock just before the last backup
   qe_test::TempSite site_;
   asp::Context context_{asp::RequestSpec{}};  // the page /qe/index.asp
   vb::Variant request_ = context_.Request(), response_ = context_.Response(), server_ = context_.Server();
 };
 
+// The checks of this file rest on TimeOfStamp, so each field is read here from a fixed stamp.
+TEST(KesraBackupStamp, IsReadFieldByField) {
+  vb::Date time = TimeOfStamp("20240105093007");
+  EXPECT_EQ(vb::Year(time), 2024);
+  EXPECT_EQ(vb::Month(time), 1);
+  EXPECT_EQ(vb::Day(time), 5);
+  EXPECT_EQ(vb::Hour(time), 9);
+  EXPECT_EQ(vb::Minute(time), 30);
+  EXPECT_EQ(vb::Second(time), 7);
+}
+
 TEST(KesraBackupTimeName, IsFourteenDigitsOfNow) {
+  vb::Date before = vb::Now();
   String name = KesraBackupTimeName();
-  ASSERT_EQ(name.size(), 14u);
-  vb::Date now = vb::Now();
-  // The first 8 digits are the date: 2024-01-05 gives 2024*10000 + 1*100 + 5 = 20240105.
-  EXPECT_EQ(vb::ToUtf8(name.substr(0, 8)), std::to_string(vb::Year(now) * 10000 + vb::Month(now) * 100 + vb::Day(now)));
+  ExpectStampBetween(name, before, vb::Now());
 }
 
 TEST_F(KesraFileBackupTest, DoesNothingUnlessAutomatic) {
@@ -61,6 +93,7 @@
 TEST_F(KesraFileBackupTest, CopiesTheMainDataFileBesideThePageByDefault) {
   vb::Variant facade(std::make_shared<QeCls>());
   vb::Variant request = request_, response = response_, server = server_;
+  called_ = vb::Now();
   // An empty list copies just qe.asp, and the relative default folder lands beside the page in
   // site\qe.
   String folder = vb::CStr(com::Call(facade, u"CommFileBackup", response, request, server, u""));
@@ -88,6 +121,8 @@
     if (entry.path().filename().string().rfind("part", 0) == 0) made.push_back(entry.path());
   }
   ASSERT_EQ(made.size(), 1u);
+  // The folder that stays is stamped like that of a complete backup.
+  ExpectStampAfter(vb::FromUtf8(made[0].filename().string()), u"part");
   EXPECT_TRUE(stdfs::exists(made[0] / "qe.asp"));
   EXPECT_FALSE(stdfs::exists(made[0] / "other.mdb"));
 }
